The drive-question and capacity scenario tests can pass on a wrong result. The question row is only searched for as part of a row. An answer of "10" therefore also counts as found where the screen shows "100", and a question repeated in a second row goes unnoticed. Refusals are judged by the number of tones, so a different signal of the same length would pass. Please make these tests compare the whole question row, the whole capacity rows and the actual error signal, and cover answers that are shorter than the text typed.

The weak point is `EXPECT_TRUE(r.Shows(c.question))` in the test for drive numbers outside the list. `Shows` answers true when some row of the record contains the given text, so it is a substring check. An answer is the last thing in the question row, and one valid answer can be the beginning of a longer text. A substring check therefore cannot confirm where the answer ends.

The case `"100<Enter>"` with eleven drives shows this best, because it exists to prove that the third digit is not taken. Suppose ZEB took drive 10 but left the extra digit on the screen, so that the row read `Festplatte (0-10) [0] ? 100`. The present check looks for `Festplatte (0-10) [0] ? 10`, finds it inside that row and passes. The checks of `drive` and `totalSectors` see 10 and 11 and pass too. With a comparison of whole rows, the actual list holds the row ending in `100`, the expected list holds the row ending in `10`, and the test fails.

The same check misses a second fault. The comment says that the question is asked again in the same row, but nothing verifies it: if a refusal left the old question standing and wrote a new one further down, `Shows` would still find the accepted one. So I want to collect every row that starts with `Festplatte (` and expect exactly one, equal to `c.question`. The drive list does not interfere, because its rows have the drive number after `Festplatte ` and not a parenthesis.

The tone check is loose in a similar way. It compares `r.Tones().size()` with `c.refusals * kErrorSweep.size()`. For one refusal that is 12, and any 12 tones satisfy it, whatever their pitch or length. `dialog::Tones` already joins tone sequences, so I can build the expected signal from `c.refusals` copies of `kErrorSweep` and compare the tones themselves. With zero refusals the expected sequence is empty, which still demands silence for an answer accepted at once. Equal sequences also have equal sizes, so nothing that the count catches today is lost.

The capacity test uses `Shows` for its two list rows. The text there ends in ` GB`, so a longer number is not the danger. However, anything after the unit, or a second row for the same drive, goes unnoticed. A failure also only reports that a boolean was false, along with the sector count and the switch. If the row for `977` sectors read `0.000 GB`, I would want to see that row next to the expected `0.001 GB`. Comparing rows gives that at no extra cost.

All three row checks can share one small helper, `RowsStartingWith`, which filters `Transcript` by a prefix and keeps the order. It returns a list and not a single row, so a missing row and a repeated one both show up as a mismatch. I considered comparing the complete transcript in these tests. For the refusal cases that would bring in the list of eleven drives and the parameter lines, which are not what this test is about. In the capacity test, the runs with a switch also show the sector-size warning, so the start of their transcript differs. A prefix keeps each expectation on the row in question.

For the capacity rows I use the prefix `Festplatte 0 : ` or `Festplatte 1 : `, including the colon. A shorter prefix such as `Festplatte ` would also pick up the question row, and it could match some line of the warning text. With the full prefix, each drive must have exactly one row.

Stricter checks deserve cases that depend on them, so I add four in which an answer is shorter than what was typed. Two drives with `10` take only the 1. Eleven drives with `10<BS>` must show a bare 1, with the deleted 0 gone from the screen. With `100<BS>` the third digit never enters the field, so the backspace removes the second digit and drive 1 results. If the third digit were stored, the answer would be 10 instead. Finally, `110` is cut to 11, which is refused, and the following `10` is accepted after one error signal.

These cases expect nothing new of ZEB. The limit of two digits for eleven drives is stated in the comment above the existing cases and used by `100<Enter>`. The single digit for two drives probably follows the same rule, and as far as I know the test with three drives relies on it as well. What I still have to check is that the question fully replaces the refusal text in its row. The present comment says that only the final state of the question can be found in the record, so I expect this to hold.

The comments need to follow. The `question` field now means the whole row, so its description should say so. The remark about counting refusals by their signals becomes one about comparing the signals. The check that `Falsche Eingabe!` is gone, the drive number and the sector count stay as they are, since they cover different properties.

@@ -67,6 +67,15 @@
   // in row 10, the record has 30 rows, 15 are cut and 15 remain. Empty rows above the cursor stay,
   // so the expected transcripts must contain them too, including the "" at their end.
   rows.resize(rows.size() - (25 - outcome.run->pc->Screen().CursorRow()));
+  return rows;
+}
+
+// The rows of the transcript that begin with `start`, in order. SimOutcome::Shows also finds a text
+// that goes on in its row; comparing this list with the expected rows checks where each row ends
+// and how often it appears.
+std::vector<std::string> RowsStartingWith(const SimOutcome& outcome, const std::string& start) {
+  std::vector<std::string> rows = Transcript(outcome);
+  std::erase_if(rows, [&start](const std::string& row) { return !row.starts_with(start); });
   return rows;
 }
 
@@ -245,7 +254,7 @@
   struct Case {
     size_t drives;
     std::string keys;
-    std::string question;  // as it stands when answered
+    std::string question;  // the whole row, as it stands when answered
     int drive;
     size_t refusals;
   };
@@ -256,6 +265,12 @@
       {11, "10<Enter>", "Festplatte (0-10) [0] ? 10", 10, 0},
       {11, "11<Enter>99<Enter>01<Enter>", "Festplatte (0-10) [0] ? 01", 1, 2},
       {11, "100<Enter>", "Festplatte (0-10) [0] ? 10", 10, 0},
+      // The answer is shorter than the text typed: digits beyond the width of the field are not
+      // taken, and a deleted digit leaves the screen.
+      {2, "10<Enter>", "Festplatte (0-1) [0] ? 1", 1, 0},
+      {11, "10<BS><Enter>", "Festplatte (0-10) [0] ? 1", 1, 0},
+      {11, "100<BS><Enter>", "Festplatte (0-10) [0] ? 1", 1, 0},
+      {11, "110<Enter>10<Enter>", "Festplatte (0-10) [0] ? 10", 10, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> drives;
@@ -265,14 +280,17 @@
     const SimOutcome r = RunWithDrives(drives, c.keys);
     ASSERT_EQ(r.status, kSimStatusNoMoreKeys) << c.keys << ": " << r.err;
     // The question is asked again in the same row, so only its final state with the accepted
-    // answer can be found in the record. Typed text stays as it was, such as "01" for drive 1.
-    EXPECT_TRUE(r.Shows(c.question)) << c.keys;
+    // answer can be found in the record, and only once. Typed text stays as it was, such as "01"
+    // for drive 1. The whole row is compared, because a search for the answer 10 would also
+    // succeed where the row shows 100. The parenthesis keeps the rows of the drive list out.
+    EXPECT_EQ(RowsStartingWith(r, "Festplatte ("), std::vector<std::string>{c.question}) << c.keys;
     EXPECT_FALSE(r.Shows("Falsche Eingabe!")) << c.keys << ": overwritten by the question";
     EXPECT_EQ(r.State().drive, c.drive) << c.keys;
     EXPECT_EQ(r.State().totalSectors, c.drive + 1) << c.keys;
-    // The refusal text is gone by the end of the run, so refusals are counted by their signals.
-    // One sweep has 12 tones; two refusals give 24, and an answer accepted at once gives none.
-    EXPECT_EQ(r.Tones().size(), c.refusals * kErrorSweep.size()) << c.keys;
+    // The refusal text is gone by the end of the run, so refusals are told by their signals: one
+    // complete error sweep for each, and no tone at all for an answer accepted at once.
+    const std::vector<std::vector<SimTone>> sweeps(c.refusals, kErrorSweep);
+    EXPECT_EQ(r.Tones(), dialog::Tones(sweeps)) << c.keys << ": one error signal per refusal";
   }
 }
 
@@ -345,8 +363,13 @@
     const SimOutcome r = RunWithDrives({"sectors=" + c.sectors, "sectors=" + c.sectors},
                                        c.zeb_switch.empty() ? "" : "j<Enter>", zeb_args);
     ASSERT_EQ(r.status, kSimStatusNoMoreKeys) << c.sectors << ": " << r.err;
-    EXPECT_TRUE(r.Shows("Festplatte 0 : " + c.gb + " GB")) << c.sectors << " " << c.zeb_switch;
-    EXPECT_TRUE(r.Shows("Festplatte 1 : " + c.gb + " GB")) << c.sectors << " " << c.zeb_switch;
+    // Each drive has exactly one list row, and nothing follows the unit in it. The prefix includes
+    // the colon, so neither the drive question nor the sector-size warning is picked up.
+    for (const std::string drive : {"0", "1"}) {
+      const std::string start = "Festplatte " + drive + " : ";
+      EXPECT_EQ(RowsStartingWith(r, start), std::vector<std::string>{start + c.gb + " GB"})
+          << c.sectors << " " << c.zeb_switch;
+    }
   }
 }
 
